The packet size tests leave two gaps. The settings store test tries 10, 5000 and 300, and the re-attach check tries a claimed size of 3, so nothing there shows where clamping starts and stops around 20 and 1024. The settings store test's name also says the stored value holds until the instrument's own arrives, yet no test sets a stored size and then attaches an instrument that claims another. Please cover sizes at and next to both bounds for the stored value and for re-attaching, and check that attaching replaces the stored size.

The device keeps a maximum packet size that can come from two sources. A new object takes the "Max Packet Size Bytes" tunable, and AttachCommLink then brings the size from the instrument's identity record. Both are meant to stay within 20 and 1024, and DeviceComm.h states those limits next to ClampMaxPacketSize. The tests should pin down both the limits and the handover from one source to the other.

Today the settings store loop runs three pairs: 10 gives 20, 5000 gives 1024 and 300 gives 300. The re-attach check claims a size of 3 and expects 20. These values all lie far from the limits, so they show that clamping happens but not where it begins. If the lower comparison replaced anything below 200 with 20, then 10, 300 and 3 would still give the expected answers. Likewise, an upper comparison that turned everything above 600 into 1024 would still satisfy 300 and 5000.

Values next to the limits close that gap. With the faulty lower comparison, 21 would become 20 where 21 is expected, and with the faulty upper one 1023 would become 1024. The sizes 19 and 1025 check the other side: each lies one step outside the range and has to move to the nearest limit. The limits themselves, 20 and 1024, have to come back unchanged. I add these six sizes to the ones already tried, so 3, 10, 300 and 5000 keep their expectations.

Because the same rule applies to both sources, I put the pairs in one table, kPacketSizeCases, and let both tests walk it. Extending the inline list in the settings store loop would be shorter, but the re-attach test would then need its own copy, and the two copies could drift apart. I write the expected sizes as plain numbers rather than computing them with ClampMaxPacketSize. A test that calls the function under test to obtain its expectation would agree with any mistake in it.

In the re-attach test, each pass detaches the device, puts the offered size into the record, attaches again and reads the size through GetMaxPacketSize. The present code ignores the result of DetachCommLink. In a loop I would rather assert it, because a failed detach would make the following attach fail for a reason that has nothing to do with packet sizes. Each message carries the offered size, so a failure names the case that broke. For the settings store loop, the table changes only which values are fed in.

The handover needs a test of its own. The settings store test's name says that the stored value counts until the instrument's own arrives, but that test runs without the simulator fixture, so no instrument ever arrives in it. The new case uses the fixture with an instrument that claims 512 and a stored value of 300. Before the attach the device must hold 300, and afterwards GetMaxPacketSize must answer 512. Both numbers lie inside the range, so clamping cannot produce either of them and a mix-up of the two sources shows at once. Comparing 300 with 512 also rules out an implementation that keeps the smaller of the two.

The order of steps in that case matters a little. I read the identity and assert its 512 before the tunable is set, so that a simulator problem is reported as such and an early return leaves no changed tunable behind. CommTimeouts.h says that a tunable once found stays in force for the rest of the process, even after it is removed from the store. The case therefore ends with ResetCommTunablesForTests, as the settings store test does. After the tunable is set I use expectations rather than assertions, so that the reset still runs when one of them fails.

I leave out a stored value above 65535. The tunable is a DWORD while the packet size is a USHORT, and whether the device clamps before or after narrowing still has to be checked. A test should not fix that behaviour by guesswork. The device code needs no change, because the new expectations follow from ClampMaxPacketSize and from the documented handover on attach.

@@ -13,6 +13,18 @@
 {
 
 using probesim::InstrumentConfig;
+
+// Packet sizes far from, next to and at the bounds 20 and 1024, with the size the device holds for
+// each. The same bounds apply to the settings store's value and to the instrument's claim.
+struct PacketSizeCase
+{
+    USHORT offered;
+    USHORT held;
+};
+constexpr PacketSizeCase kPacketSizeCases[] = {
+    {3, 20},     {10, 20},     {19, 20},     {20, 20},     {21, 21},
+    {300, 300},  {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024},
+};
 
 class DeviceLink : public DeviceOnSimulator
 {
@@ -178,18 +190,21 @@
     // The instrument's record still reads the whole block, whatever size it claims.
     EXPECT_EQ(Device().UpdateCache(), S_OK);
 
-    Device().DetachCommLink(&Network());
-    // On the next attach a claimed 3 is raised to the lower bound 20.
-    slaveId.MaxPacketSize = 3;
-    ASSERT_EQ(Device().AttachCommLink(kSlave, slaveId, &Network()), S_OK);
-    ASSERT_EQ(Device().GetMaxPacketSize(size), S_OK);
-    EXPECT_EQ(size, 20);
+    // Every further attach takes the size from its own record and clamps it afresh.
+    for (const auto& [offered, held] : kPacketSizeCases)
+    {
+        ASSERT_EQ(Device().DetachCommLink(&Network()), S_OK) << offered;
+        slaveId.MaxPacketSize = offered;
+        ASSERT_EQ(Device().AttachCommLink(kSlave, slaveId, &Network()), S_OK) << offered;
+        ASSERT_EQ(Device().GetMaxPacketSize(size), S_OK) << offered;
+        EXPECT_EQ(size, held) << offered;
+    }
 }
 
 TEST(DevicePacketSize, TheSettingsStoreValueIsClampedUntilTheInstrumentsOwnArrives)
 {
     testsupport::ScopedConfigDir config;
-    for (const auto& [stored, expected] : {std::pair<uint32_t, USHORT>{10, 20}, {5000, 1024}, {300, 300}})
+    for (const auto& [stored, expected] : kPacketSizeCases)
     {
         // Each case starts from fresh tunables, and they are reset once more after the loop so
         // later tests start from the defaults.
@@ -203,6 +218,25 @@
     ResetCommTunablesForTests();
 }
 
+TEST_F(DeviceLink, AttachingReplacesTheSettingsStorePacketSizeWithTheInstrumentsOwn)
+{
+    StartLine({.deviceType = 12, .registerMapVersion = 3, .maxPacketSize = 512});
+    const SlaveIdInfo slaveId = ReportedIdentity();
+    ASSERT_EQ(slaveId.MaxPacketSize, 512);
+
+    // Both sizes lie within the bounds, so clamping can produce neither of them.
+    SetTunable(u"Max Packet Size Bytes", 300);
+    m_device.reset(new TestDevice(slaveId));
+    EXPECT_EQ(Device().HeldPacketSize(), 300);
+    EXPECT_EQ(Device().AttachCommLink(kSlave, slaveId, &Network()), S_OK);
+    USHORT size = 0;
+    EXPECT_EQ(Device().GetMaxPacketSize(size), S_OK);
+    EXPECT_EQ(size, 512);
+
+    // A tunable once found stays in force for the process, so later tests need the defaults back.
+    ResetCommTunablesForTests();
+}
+
 TEST_F(DeviceLink, FailuresAreTracedWithTheAddressAndTheCode)
 {
     // Device tracing is switched on before the device is created, so its creation message is
